BetTableTest checks `BetTable::tabulate` with bets in adjacent slots, but the function also promises to place them any number of slots apart. A mistake in that spacing, or a write into the slots between the bets, would go unnoticed in the row test. Please have that test also cover bets laid out several slots apart, including that the slots between them and right after the row stay untouched.

`ARowOfBetsIsTheBetOfEachProduct` calls `BetTable::tabulate` with `row.data()` and a stride of 1, then compares each entry of `row` with `BetTable::bet`. The header promises more: the bets go to `out[0]`, `out[stride]`, `out[2 × stride]` and so on. With a stride of 1, an implementation that ignored the argument and always advanced by one slot would pass this test. Nothing in it checks the slots that lie between two bets either, because at stride 1 there are none.

The test already walks seeds, starting formulas, recipes and code counts from -1 to 11, so I extend it rather than write a second one with the same loops. For each combination, once `row` is filled, I tabulate the same bets again at strides 2, 3 and 16 and compare the whole buffer with the entries of `row` spread out by that stride. The existing loop still compares `row` itself with `bet`, so the spaced layouts are tied to the same independent values, and I do not need to compute each product a second time.

The slots between bets need a starting value that cannot be mistaken for a bet. `BetTable::kForeignBit` fits, because the header defines it as a character that no bet holds. Zero would make a stray write of zero invisible, and `kEmptyBit` is what an empty bet looks like, so a stray empty bet would be hidden too. Both the buffer given to `tabulate` and the expected layout start out full of `kForeignBit`, and a small helper, `spacedRow`, places the bets in the expected one.

Take seed 7 from formula 1 with the standard recipe and a code count of 3. The products 7 and 14 give the bets 709 and 140, which are 2689 and 2067 as bits including `kEmptyBit`. At stride 1 they occupy slots 0 and 1, which is all the test looks at today. At stride 2 the buffer must begin 2689, 4096, 2067, 4096, where 4096 is `kForeignBit`. A version that ignored the stride would put 2067 in slot 1 and fail the comparison there.

The end of the row matters as much as the gaps. With `count` at 499 and a stride of 2, the last bet belongs in slot 996, and one bet too many would land in slot 998. I therefore size the buffer as `count * stride + 1`, so that such a write hits a slot that is compared instead of running past the vector. Comparing whole vectors keeps the number of assertions small even at stride 16, where the buffer has 7985 slots, and the failure message names the seed, the first formula, the code count, the stride and the recipe where it is the five-star one.

@@ -90,8 +90,21 @@
     }
 }
 
+// The first `count` bets of a row laid out `stride` slots apart, up to and including the slot
+// where one bet more would go. Every slot without a bet holds kForeignBit, which no bet has.
+std::vector<std::uint16_t> spacedRow(const std::vector<std::uint16_t>& row, std::int32_t count,
+                                     std::size_t stride) {
+    const auto bets = static_cast<std::size_t>(count);
+    std::vector<std::uint16_t> slots(bets * stride + 1, BetTable::kForeignBit);
+    for (std::size_t i = 0; i < bets; ++i) {
+        slots[i * stride] = row[i];
+    }
+    return slots;
+}
+
 // A row of bets of one seed equals the bets one by one: for the formulas a search tries, and for
-// runs of formulas whose products leave five digits behind or wrap.
+// runs of formulas whose products leave five digits behind or wrap. Laid out with a wider stride
+// the bets are the same, and the slots between and after them stay as they were.
 TEST(BetTableTest, ARowOfBetsIsTheBetOfEachProduct) {
     const std::vector<std::int32_t> firsts{1, 1000, 21470, -5, 2147483000};
     std::vector<std::uint16_t> row(500);
@@ -101,6 +114,16 @@
             for (const BetRecipe recipe : {BetRecipe::Standard, BetRecipe::FiveStar}) {
                 for (std::int32_t codeCount = -1; codeCount <= 11; ++codeCount) {
                     BetTable::tabulate(recipe, seed, first, count, codeCount, row.data(), 1);
+                    for (const std::size_t stride : {2u, 3u, 16u}) {
+                        const std::vector<std::uint16_t> expected = spacedRow(row, count, stride);
+                        std::vector<std::uint16_t> slots(expected.size(), BetTable::kForeignBit);
+                        BetTable::tabulate(recipe, seed, first, count, codeCount, slots.data(),
+                                           stride);
+                        ASSERT_EQ(slots, expected)
+                            << seed << " x " << first << " onwards, codeCount " << codeCount
+                            << ", stride " << stride
+                            << (recipe == BetRecipe::FiveStar ? ", 五星不定位" : "");
+                    }
                     for (std::int32_t i = 0; i < count; ++i) {
                         const std::int32_t formula = first + i;
                         const auto product = static_cast<std::int32_t>(
